The record decoders state twice whether a field may be left out: the record member's type says it, and so does the helper that each decoder picks. A disagreement can compile and quietly refuse valid files. Each field also carries its own early return, and only some decoders check that their value is an object. I want a field to be named once, with its optionality taken from the member's type, a mismatch between a reader and its member rejected at compile time, and the same object check in every record decoder. Decoding results must stay as they are.

The record decoders all follow one pattern: declare a record, call `requiredField` or `optionalField` once per key, return `std::nullopt` when a call gives false, and return the record at the end. There are 28 such calls across eight decoders, each with its own early return. In `asDesktop` and `asControl` some of them wrap over three lines, so the keys are hard to pick out between the control flow. What each decoder really says is a short list of keys, members and readers, and I want the code to look like that list.

The repetition also leaves room for mistakes. The helpers return a plain `bool`, and nothing obliges a decoder to use it. If someone adds a field and forgets the `if`, the decoder goes on after a failure and hands back a record in which that member still has its default. For `WindowEntry` that would be a `pid` of 0, and for `Control` it would be `enabled` as false.

The second problem is that optionality is stated in two places. `Agent::folder` is a `std::optional<std::string>`, and `asAgent` separately chooses `optionalField` for it. The template for `requiredField` takes any `T& out`, so calling it with `agent.folder` would deduce `T` as the optional type and, as far as I can tell, compile. The result would be that an agent without a folder is refused, although the record type says the folder may be absent. The opposite mistake does not compile, because `optionalField` demands a `std::optional<T>&`.

The third is the reader's type. `asWindowEntry` reads `pid` with `asWhole<std::int32_t>`, which matches the member. Had it been written with `std::int64_t`, the helper would most likely accept it and narrow the value on assignment, so that a pid of 4294967297 would pass the wider range test and then become 1. Nothing is wrong with the present call, but nothing guards it either, and the neighbouring calls for `protocol` and `labelLength` do use the 64-bit form, which makes it an easy slip when copying a line.

The object check is uneven too. `asAgent`, `asProject`, `asGroup`, `asCreation` and `asDesktop` test `value.is_object()` first, while `asWindowEntry`, `asControl` and `asCreationResult` do not. The latter three are the top-level records, so their callers have probably established it already. Still, a reader has to work that out, and a shared place for the check removes the question.

My plan is to describe a field as a key, a pointer to member and a reader, and to have one function template, `asRecord`, decode a record from a list of those. It checks that the value is an object, creates the record, reads the fields through a fold over `&&`, and returns the record only when every read succeeds. The early return then exists once, and a decoder has no intermediate `bool` to forget.

Optionality comes from overload resolution. Both helpers become `readField`, one taking `T& out` and the other `std::optional<T>& out`. For an optional member both are viable, and partial ordering picks the second because it is more specialized. For a plain member only the first is viable. So the member's declaration alone decides whether a missing or null value is a failure or an absence, and a decoder cannot contradict it.

In each overload I add a `static_assert` that the reader returns exactly `std::optional<T>`. That catches the 64-bit reader on a 32-bit member at compile time. It is stricter than convertibility on purpose, since convertibility is what would let the narrowing through. All the present pairs satisfy it: `asString` with the strings, `asBool` with the flags, `asDouble` with the times, the two widths of `asWhole` with their members, and the array lambdas with their vectors.

I considered a small chained reader object that remembers whether a read has failed. It would also remove the early returns, but each call would still have to choose between a required and an optional method, unless it used the same overloads, and it would need a final step to turn its state into a result. I also considered choosing the reader from the member's type. That would shorten the lists further, but it would hide which conversion applies to a key, and naming `asWhole<std::int32_t>` next to `pid` is worth keeping. A macro listing the members has nothing to offer over pointers to members.

Order matters slightly. The `&&` fold evaluates left to right and stops at the first false, just as the chain of early returns does. I keep the fields in their present order, so a bad `protocol` in a creation still fails before its `groups` are walked, and `WindowEntry` still reads its simple fields before `agent` and `desktop`. The order cannot change which inputs are accepted, but there is no reason to do more work on a bad file.

Take an agent value of `{"status": "busy"}`. Today `requiredField` stores "busy", `optionalField` finds no folder and resets the member, and the result is an agent with an absent folder. With the new code the first `readField` overload stores "busy", the second resets `folder`, the fold is true, and the same agent comes out. For `{"status": "busy", "folder": 7}`, `asString` refuses the number, so today the second early return gives `std::nullopt`; afterwards the fold is false and `asRecord` gives `std::nullopt`. A value of `{"folder": "/a"}` fails on the missing `status` both ways.

`asGroup` needs care because it recurses. Its `children` lambda still calls `asArrayOf<CatalogGroup>` with `asGroup`, which is fine since the function's return type is written out. Each level of groups may now pass through one more call, `asRecord`, so a level may use a little more stack. The depth is still bounded by `kMaxNesting`, as the comment there says, and one modest frame per level should be well within what such a cap allows. I keep that comment beside the lambda.

Nothing changes for callers: the three public functions probably just pass their bytes to `asWindowEntry`, `asControl` and `asCreationResult`, whose names and signatures I leave alone. The keys stay as they are too, because they are the file format. One limit remains: a member that is left out of a decoder's list altogether still goes unnoticed by the compiler, as it does today.

The tests should pin the results rather than the new templates. The existing decode tests already expect a pid written as `1e2` to give 100 and a tree of 200 nested groups to be decoded, and both go through the rewritten decoders. Beyond those, it is worth having, for each record, one case per required key with that key missing and with it null, both giving no record, and one case per optional key with it missing, null and of the wrong type. The first two leave the member absent and the third gives no record. The type checks need no runtime test, since a mismatch stops the build.

@@ -112,9 +112,12 @@
   return number;
 }
 
-// Reads a required field into `out`; false when it is missing, null or of the wrong type.
+// Reads a field into `out`. The member's type tells whether the field may be left out: a plain
+// member is required, and gives false when the value is missing, null or of the wrong type.
 template <typename T, typename Reader>
-bool requiredField(const Json& object, const char* key, Reader read, T& out) {
+bool readField(const Json& object, const char* key, Reader read, T& out) {
+  static_assert(std::is_same_v<decltype(read(object)), std::optional<T>>,
+                "the reader must give exactly the member's type");
   const Json* value = present(object, key);
   if (value == nullptr) return false;
   auto field = read(*value);
@@ -123,9 +126,12 @@
   return true;
 }
 
-// Reads an optional field into `out`; missing or null leaves it absent, a wrong type is false.
+// The same for an optional member, which overload resolution prefers here: missing or null
+// leaves it absent, a wrong type is false.
 template <typename T, typename Reader>
-bool optionalField(const Json& object, const char* key, Reader read, std::optional<T>& out) {
+bool readField(const Json& object, const char* key, Reader read, std::optional<T>& out) {
+  static_assert(std::is_same_v<decltype(read(object)), std::optional<T>>,
+                "the reader must give exactly the type inside the optional member");
   const Json* value = present(object, key);
   if (value == nullptr) {
     out.reset();
@@ -135,6 +141,32 @@
   if (!field) return false;
   out = std::move(*field);
   return true;
+}
+
+// One field of a record: its key in the JSON object, the member it fills and the reader that
+// decodes its value.
+template <typename Record, typename T, typename Reader>
+struct Field {
+  const char* key;
+  T Record::*member;
+  Reader read;
+};
+
+template <typename Record, typename T, typename Reader>
+Field<Record, T, Reader> field(const char* key, T Record::*member, Reader read) {
+  return {key, member, read};
+}
+
+// A record: an object whose listed fields all decode. They are read in the order given, up to
+// the first failure.
+template <typename Record, typename... Fields>
+std::optional<Record> asRecord(const Json& value, const Fields&... fields) {
+  if (!value.is_object()) return std::nullopt;
+  Record record;
+  const bool complete =
+      (readField(value, fields.key, fields.read, record.*fields.member) && ...);
+  if (!complete) return std::nullopt;
+  return record;
 }
 
 // Arrays of records: every element must decode (rule 6), order kept (rule 7).
@@ -152,88 +184,59 @@
 }
 
 std::optional<Agent> asAgent(const Json& value) {
-  if (!value.is_object()) return std::nullopt;
-  Agent agent;
-  if (!requiredField(value, "status", asString, agent.status)) return std::nullopt;
-  if (!optionalField(value, "folder", asString, agent.folder)) return std::nullopt;
-  return agent;
+  return asRecord<Agent>(value, field("status", &Agent::status, asString),
+                         field("folder", &Agent::folder, asString));
 }
 
 std::optional<Project> asProject(const Json& value) {
-  if (!value.is_object()) return std::nullopt;
-  Project project;
-  if (!requiredField(value, "folder", asString, project.folder)) return std::nullopt;
-  if (!requiredField(value, "name", asString, project.name)) return std::nullopt;
-  return project;
+  return asRecord<Project>(value, field("folder", &Project::folder, asString),
+                           field("name", &Project::name, asString));
 }
 
 std::optional<CatalogGroup> asGroup(const Json& value) {
-  if (!value.is_object()) return std::nullopt;
-  CatalogGroup group;
-  if (!requiredField(value, "folder", asString, group.folder)) return std::nullopt;
-  if (!requiredField(value, "name", asString, group.name)) return std::nullopt;
   // The recursion depth is bounded by kMaxNesting.
   auto children = [](const Json& v) { return asArrayOf<CatalogGroup>(v, asGroup); };
-  if (!requiredField(value, "children", children, group.children)) return std::nullopt;
-  return group;
+  return asRecord<CatalogGroup>(value, field("folder", &CatalogGroup::folder, asString),
+                                field("name", &CatalogGroup::name, asString),
+                                field("children", &CatalogGroup::children, children));
 }
 
 std::optional<Creation> asCreation(const Json& value) {
-  if (!value.is_object()) return std::nullopt;
-  Creation creation;
-  if (!requiredField(value, "protocol", asWhole<std::int64_t>, creation.protocol)) {
-    return std::nullopt;
-  }
   auto groups = [](const Json& v) { return asArrayOf<CatalogGroup>(v, asGroup); };
-  if (!requiredField(value, "groups", groups, creation.groups)) return std::nullopt;
-  return creation;
+  return asRecord<Creation>(value, field("protocol", &Creation::protocol, asWhole<std::int64_t>),
+                            field("groups", &Creation::groups, groups));
 }
 
 std::optional<Desktop> asDesktop(const Json& value) {
-  if (!value.is_object()) return std::nullopt;
-  Desktop desktop;
-  if (!requiredField(value, "protocol", asWhole<std::int64_t>, desktop.protocol)) {
-    return std::nullopt;
-  }
-  if (!requiredField(value, "menuBar", asBool, desktop.menuBar)) return std::nullopt;
-  if (!requiredField(value, "labelLength", asWhole<std::int64_t>, desktop.labelLength)) {
-    return std::nullopt;
-  }
-  if (!requiredField(value, "focused", asBool, desktop.focused)) return std::nullopt;
-  if (!requiredField(value, "agentTime", asDouble, desktop.agentTime)) return std::nullopt;
   auto projects = [](const Json& v) { return asArrayOf<Project>(v, asProject); };
-  if (!requiredField(value, "projects", projects, desktop.projects)) return std::nullopt;
-  if (!optionalField(value, "creation", asCreation, desktop.creation)) return std::nullopt;
-  return desktop;
+  return asRecord<Desktop>(value, field("protocol", &Desktop::protocol, asWhole<std::int64_t>),
+                           field("menuBar", &Desktop::menuBar, asBool),
+                           field("labelLength", &Desktop::labelLength, asWhole<std::int64_t>),
+                           field("focused", &Desktop::focused, asBool),
+                           field("agentTime", &Desktop::agentTime, asDouble),
+                           field("projects", &Desktop::projects, projects),
+                           field("creation", &Desktop::creation, asCreation));
 }
 
 std::optional<WindowEntry> asWindowEntry(const Json& value) {
-  WindowEntry entry;
-  if (!requiredField(value, "id", asString, entry.id)) return std::nullopt;
-  if (!requiredField(value, "pid", asWhole<std::int32_t>, entry.pid)) return std::nullopt;
-  if (!requiredField(value, "time", asDouble, entry.time)) return std::nullopt;
-  if (!requiredField(value, "target", asString, entry.target)) return std::nullopt;
-  if (!optionalField(value, "agent", asAgent, entry.agent)) return std::nullopt;
-  if (!optionalField(value, "desktop", asDesktop, entry.desktop)) return std::nullopt;
-  return entry;
+  return asRecord<WindowEntry>(value, field("id", &WindowEntry::id, asString),
+                               field("pid", &WindowEntry::pid, asWhole<std::int32_t>),
+                               field("time", &WindowEntry::time, asDouble),
+                               field("target", &WindowEntry::target, asString),
+                               field("agent", &WindowEntry::agent, asAgent),
+                               field("desktop", &WindowEntry::desktop, asDesktop));
 }
 
 std::optional<Control> asControl(const Json& value) {
-  Control control;
-  if (!requiredField(value, "enabled", asBool, control.enabled)) return std::nullopt;
-  if (!requiredField(value, "time", asDouble, control.time)) return std::nullopt;
-  if (!optionalField(value, "labelLength", asWhole<std::int64_t>, control.labelLength)) {
-    return std::nullopt;
-  }
-  return control;
+  return asRecord<Control>(value, field("enabled", &Control::enabled, asBool),
+                           field("time", &Control::time, asDouble),
+                           field("labelLength", &Control::labelLength, asWhole<std::int64_t>));
 }
 
 std::optional<CreationResult> asCreationResult(const Json& value) {
-  CreationResult result;
-  if (!requiredField(value, "id", asString, result.id)) return std::nullopt;
-  if (!optionalField(value, "folder", asString, result.folder)) return std::nullopt;
-  if (!optionalField(value, "error", asString, result.error)) return std::nullopt;
-  return result;
+  return asRecord<CreationResult>(value, field("id", &CreationResult::id, asString),
+                                  field("folder", &CreationResult::folder, asString),
+                                  field("error", &CreationResult::error, asString));
 }
 
 // Parses and decodes; nothing escapes, not even an allocation failure.
